The merge steps should give the same result for the same input, but two results still depend on hash order. `Draft::delta()` lists the edited records in whatever order its map holds them. When two records carry a part with the same roaming id, `carriersIn()` returns whichever the state yields last.

Make both reproducible. A draft's delta should list stored and erased records by id, and added, removed and changed entries newest first, then by id. For a shared roaming id, a record of a local file should win over a roaming-only one, then the newer item, then the smaller id.

Two functions here let the iteration order of a hash container reach their result. `Draft::delta()` walks `m_edited`, an `std::unordered_map`, and calls `note` for each record. `carriersIn()` walks the `RecentState`, a `QHash`, and writes into another hash with `insert`. Neither container promises an order, and Qt normally seeds `QHash` differently in each process.

In `Draft::delta()` the set of entries is right, and only their sequence is arbitrary. `note` appends to lists, as `delta.changed.append` in `noteShown` does, so the lists inherit the map's order. `stored` probably decides the order in which new rows are written, and the shown lists probably reach the GUI as they stand. Two drafts with the same edits may therefore describe the same change in different sequences, which makes results hard to compare.

In `carriersIn()` the effect is stronger, because it changes an answer and not just a sequence. `QHash::insert` replaces an existing value, so when two records carry a part with the same roaming id, the record visited last wins. The roaming merge uses this map to decide which record it takes a part from, so the winner matters there. Normally there is probably only one carrier per roaming id, but nothing in the loop guarantees it.

For the delta I consider replacing the map with an ordered container. That would mean changing the private member in the header, and `edit` relies on references that stay valid across later inserts. It would also make every lookup during a merge slower for the sake of one pass at the end. Sorting pointers to the map's entries inside `delta()` keeps the container as it is and pays for the order once.

The second question is which order to choose. For `stored` and `erased` I take the id: it is the map's key, so it is unique and gives a total order without ties. The shown lists have a better candidate, since the proxy's `records()` is documented as newest first. I sort `added`, `removed` and `changed` by `lastAccess` descending, and by `id` where the times are equal. Walking the records newest first would not be enough, because removed entries are built from the record before the change and the others from the record after it. Sorting the finished `RecentFileInfo` values uses the time that each entry actually shows.

I could also make `note` insert every entry at its sorted position, which would cover code that calls it directly. However, the other merge steps call `note` with a delta of their own, and they may rely on the sequence in which they call it. Inserting into the middle of a vector would also become slow for a large import. So `note` stays a plain append, and the order belongs to `Draft::delta()`, which is the function that introduces the arbitrary sequence.

For the carriers I need a rule that makes sense and not just one that is stable. A record of a local file is the better home for a part than a record that exists only because the cloud service tells of the document, so `isRoamingOnly()` decides first. If both records are of the same sort, the part whose `item.time` is newer is the more current one. If the times are equal too, the smaller id decides. Ids are unique within a state, so the three criteria leave no tie, and the winner does not depend on which record is met first.

To apply the rule, the loop has to compare the record at hand with the one chosen so far. I keep a temporary `QHash` from roaming id to `const StoredRecord *` and fill the `Carriers` map from it afterwards. Storing only ids would require looking each rival up in the state again. The pointers are safe because the state is const and does not change during the function. A missing entry is created as a null pointer by `operator[]`, so the first carrier of an id is always accepted.

Take a draft with two new visible records, `/a` last used at 100 and `/b` last used at 300. Under the present loop, both `stored` and `added` hold `/a`, `/b` or `/b`, `/a`, depending on where the map puts the two keys. With the sorted walk `stored` is always `/a`, `/b`, because it goes by id. `added` is always `/b`, `/a`, because 300 is newer than 100. If both times were 100, `added` would be `/a`, `/b`.

For the carriers, take the roaming id `r1`, carried by the local record `/docs/a.odt` with item time 100 and by a roaming-only record with item time 200. Today the result for `r1` is whichever record the hash visits second. Under the new rule it is `/docs/a.odt` every time, although its item is older, because being local is compared first. If both were local records with times 100 and 200, the one with 200 would win.

Most inputs keep their result. With a single carrier per roaming id, `carriersIn()` returns the same map as before, and records without a roaming part are still skipped. A draft without edits still gives an empty delta, since sorting empty lists does nothing. Each edited record is still compared with the original state exactly once, using the map's key for the lookup. The extra cost is a sort of pointers and a sort of each shown list, which should be small beside building the entries themselves.

Callers need no change, because both signatures stay as they are and no declaration is added to the header. The only new dependency is `<vector>`, as `<algorithm>` is already included for the sort. The comment at the top of the file describes what `delta` does, so it should also state the order, and which record counts as the carrier when several qualify.

A test should edit several records in one draft in different sequences and expect identical lists, including two entries with equal times. It should also cover removed entries, whose order follows the time they had before the change. For `carriersIn()` it should build states with two carriers of one roaming id and check each criterion in turn: local against roaming-only, newer against older item, and smaller against larger id. Inserting the two records in both sequences guards against a rule that only happens to work for one of them.

@@ -5,13 +5,30 @@
  * copies; find reads edits before the state, and delta notes each edited record once against the
  * untouched state. A Draft made from a delta starts with that delta's stored records, and with
  * blank records for its erased ones.
+ *
+ * What comes out does not depend on the order in which a hash holds the records: delta lists what
+ * is stored and erased by id, and what is shown newest first; carriersIn has a rule for which of
+ * several records is the carrier of one roaming id.
  */
 #include "recentdraft.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zel::recent {
 namespace {
+
+// Newest first, as the whole list is told; entries of the same time go by id, so that no two of
+// them are equal and the order is always the same.
+void sortShown(RecordInfoList &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const RecentFileInfo &one, const RecentFileInfo &other) {
+                  if (one.lastAccess != other.lastAccess)
+                      return one.lastAccess > other.lastAccess;
+                  return one.id < other.id;
+              });
+}
 
 void noteShown(RecentDelta &delta, const StoredRecord *before, const StoredRecord &after)
 {
@@ -26,6 +43,21 @@
         if (info != before->toInfo())
             delta.changed.append(std::move(info));
     }
+}
+
+// Which of two records with a part of the same roaming id is its carrier; both must have a part.
+// A record of a local file goes before one that only the cloud service tells of, then the newer
+// item goes first. The id settles the rest. Example: a local record with an item of time 100 is
+// preferred to a roaming-only one with an item of time 200.
+bool carriesRather(const StoredRecord &one, const StoredRecord &other)
+{
+    if (one.isRoamingOnly() != other.isRoamingOnly())
+        return other.isRoamingOnly();
+    const qint64 oneTime = one.roaming->item.time;
+    const qint64 otherTime = other.roaming->item.time;
+    if (oneTime != otherTime)
+        return oneTime > otherTime;
+    return one.id < other.id;
 }
 
 } // namespace
@@ -65,11 +97,21 @@
 
 Carriers carriersIn(const RecentState &state)
 {
+    // The state does not change in here, so pointers to its records stay valid.
+    QHash<QString, const StoredRecord *> chosen;
+    for (const StoredRecord &record : state) {
+        if (!record.roaming)
+            continue;
+        // Null when this is the first record with that roaming id.
+        const StoredRecord *&carrier = chosen[record.roaming->item.roamingId];
+        if (!carrier || carriesRather(record, *carrier))
+            carrier = &record;
+    }
+
     Carriers carriers;
-    for (const StoredRecord &record : state) {
-        if (record.roaming)
-            carriers.insert(record.roaming->item.roamingId, record.id);
-    }
+    carriers.reserve(chosen.size());
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        carriers.insert(it.key(), it.value()->id);
     return carriers;
 }
 
@@ -122,11 +164,27 @@
 
 RecentDelta Draft::delta() const
 {
+    // The map's own order is arbitrary, so its entries are visited by id. That is the order of
+    // `stored` and `erased`.
+    using Edited = decltype(m_edited)::value_type;
+    std::vector<const Edited *> byId;
+    byId.reserve(m_edited.size());
+    for (const Edited &edited : m_edited)
+        byId.push_back(&edited);
+    std::sort(byId.begin(), byId.end(),
+              [](const Edited *one, const Edited *other) { return one->first < other->first; });
+
     RecentDelta delta;
     // Each edited record is compared with the original state, so several edits of one record give
     // a single entry.
-    for (const auto &[id, record] : m_edited)
-        note(delta, recent::find(m_state, id), record);
+    for (const Edited *edited : byId)
+        note(delta, recent::find(m_state, edited->first), edited->second);
+
+    // A removed entry has the time from before the change, the others the time from after it, so
+    // each list is sorted by what its own entries say.
+    sortShown(delta.added);
+    sortShown(delta.removed);
+    sortShown(delta.changed);
     return delta;
 }
 
